Saving the preferences writes back every value this process holds, including values it read long ago and never touched. When two hosts run the plug-in, the last one to save therefore undoes what the other stored in the meantime. A save should carry over only the keys set or removed here since the last load or save, and keep whatever else the file holds at that moment. Simultaneous saves should take turns, but a stuck process must not block a save for long. A value changed while a save is being written must stay pending.

The loss starts in `writeFile`. It builds its text with `documentOf(*properties_)`, and `documentOf` walks every entry of the property set and writes a `VALUE` for it. The `ReplacingFileWriter` then puts that text in the place of the old file. Nothing in that sequence looks at what the file holds now, so the file becomes a copy of this process's memory, however old that memory is.

The singleton is shared by the plug-in instances of one process, but the file belongs to the user. Two hosts open at once each load their own copy of the values. Suppose the file holds "voices" = 48 and "tooltips" = 1, and both processes have read it. The second process sets "tooltips" to 0 and saves. The first then sets "voices" to 64 and saves. Today the file ends with "voices" = 64 and "tooltips" = 1, so the second user action is gone, although the first process never touched that key.

The missing piece of information is which keys were changed here. The present code knows only that something changed, through the needs-to-be-saved flag. I need to remember the values as they were last loaded or saved, because comparing them with the present values tells me exactly what this process set or removed. `Preferences::File` is the right home for that record. It already is the property set, its definition is private to the implementation, and so the public class keeps its layout.

An alternative is to collect changed key names in `propertyChanged`, but that callback receives no key, so it cannot say which entry moved. A second alternative is to reload the file into memory before each save. That would change values under code that has already read them, possibly while an editor is open, and nobody would be told. I prefer to leave memory alone and to merge only in the document being written.

The merge itself is small. I read the file again through `readDocument`, turn it into a `StringPairArray`, and use that as the base. For each present key whose text differs from the recorded one, or which has no recorded entry, I set the present text. For each recorded key that is no longer present, I remove it from the base. In the example, "voices" differs from its recorded 48 and is written as 64, while "tooltips" still equals its recorded 1, so the 0 in the file stays. The result is 64 and 0.

Removal needs the second loop, because the present values alone cannot distinguish a key deleted here from a key that another process has just created. If the record holds a key and memory does not, it was deleted here and must leave the file. If neither holds it but the file does, it came from elsewhere and must stay. Key comparison has to ignore case throughout, since the preferences treat "Voices" and "voices" as one key.

When the file is missing at save time, or `readDocument` refuses it, there is no sound base to merge into. I then write all present values, which is what happens today in that case. I considered moving such a file aside during a save, but that could turn a save that should fail, for instance because a folder stands at the path, into one that succeeds. That would be a different change in behaviour, so I leave it out.

To share the work between loading and merging, `loadValues` becomes a function that returns the values of a document, and `documentOf` takes a `StringPairArray` instead of the live set. The document format stays the same: a value that parses as XML still goes in as a child element, and other text still goes into "val". Merging works per key, so a preference that holds a whole document of its own is carried over as one unit.

Reading, merging and replacing take three steps, and two processes could interleave them. Both would read the same base, and the later rename would again drop the earlier change. I therefore want a lock around the sequence. `flock` suits this better than `fcntl` record locks, because it belongs to the open file description. Two separately loaded copies of the plug-in inside one host would therefore exclude each other too, whereas record locks are held per process.

I take the lock on the preferences folder itself. The preferences file cannot serve, because each save replaces it and a waiting process would hold a lock on a file that is no longer at the path. A separate lock file would work but would leave a new file in the user's folder. A folder can be opened read-only and locked, and closing the descriptor releases the lock. The folder has to exist first, so `createFolders` runs before the lock is taken.

Waiting must have a bound, because a save can run on the message thread and the last release also saves. I try without blocking, at most 20 times with 10 ms between attempts, which is roughly 190 ms of sleeping. If the lock is still held after that, or the folder cannot be opened or locked at all, the save goes on without it. In that rare case the merge still protects everything the other process finished writing before this one read the file, so the result is no worse than today.

The same record settles a smaller loss inside one process. Values may be written from any thread, and today a change that lands after `documentOf` has read the set but before `setNeedsToBeSaved(false)` loses its pending mark without having been written. I take one snapshot under the set's lock, write from it, and after success record that snapshot as saved. The flag is then set according to whether the present values still equal the snapshot, with the comparison also made under the set's lock.

A failed save must not touch the record. `markSaved` runs only after the writer has committed, so after a failure the changed keys still differ from the recorded values and the next attempt carries them over again. The record holds this process's own values and not the merged ones. That is deliberate: a key taken from the file stays unchanged from this process's point of view, and later saves keep following the file for it.

Tests should cover the two-writer case by opening the preferences, rewriting the file on disk with another value for one key and one extra key, changing a different key, and checking that all three come out right after `save()`. Further cases are a key removed here, a key removed on disk, a name that differs only in case, and a file deleted before the save, which must come back with all values. A test can also hold `flock` on the folder and check that `save()` still returns true. It should check too that the values read through `getProperties()` are the same before and after a merging save.

@@ -9,10 +9,16 @@
 #include "bas/timing.h"
 #include "presets/outside_xml.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qndl {
 namespace {
@@ -46,10 +52,8 @@
 
 // The document JUCE's XML properties files hold: a "VALUE" per key with
 // "name" and "val", or the value's own XML document as its child.
-std::string documentOf(juce::PropertySet& set) {
+std::string documentOf(const juce::StringPairArray& all) {
     juce::XmlElement doc(kRootTag);
-    const juce::ScopedLock lock(set.getLock());
-    const juce::StringPairArray& all = set.getAllProperties();
     for (int i = 0; i < all.size(); ++i) {
         juce::XmlElement* value = doc.createNewChildElement(kValueTag);
         value->setAttribute("name", all.getAllKeys()[i]);
@@ -86,18 +90,68 @@
 }
 
 // The values of the document, as JUCE's XML properties files read them: a
-// value's child document becomes its text.
-void loadValues(const juce::XmlElement& doc, juce::PropertySet& set) {
-    const juce::ScopedLock lock(set.getLock());
+// value's child document becomes its text. Keys are compared without case.
+juce::StringPairArray valuesOf(const juce::XmlElement& doc) {
+    juce::StringPairArray values(true);
     for (const juce::XmlElement* value : doc.getChildWithTagNameIterator(kValueTag)) {
         const juce::String name = value->getStringAttribute("name");
         if (name.isEmpty()) continue;
         const juce::XmlElement* child = value->getFirstChildElement();
-        set.getAllProperties().set(name, child != nullptr
-                                             ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                             : value->getStringAttribute("val"));
-    }
-}
+        values.set(name, child != nullptr
+                             ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                             : value->getStringAttribute("val"));
+    }
+    return values;
+}
+
+// The values a save writes: those the file holds now, which another process
+// may have changed, with the keys that were set or removed here since the
+// last load or save carried over. Without a readable file, all present ones.
+juce::StringPairArray valuesToWrite(const std::string& path, const juce::StringPairArray& saved,
+                                    const juce::StringPairArray& present) {
+    std::string reason;
+    const std::unique_ptr<juce::XmlElement> doc = readDocument(path, reason);
+    if (doc == nullptr) return present;
+    juce::StringPairArray values = valuesOf(*doc);
+    for (int i = 0; i < present.size(); ++i) {
+        const juce::String& key = present.getAllKeys()[i];
+        const juce::String& value = present.getAllValues()[i];
+        const int last = saved.getAllKeys().indexOf(key, true);
+        if (last < 0 || saved.getAllValues()[last] != value) values.set(key, value);
+    }
+    for (const juce::String& key : saved.getAllKeys())
+        if (!present.getAllKeys().contains(key, true)) values.remove(key);
+    return values;
+}
+
+// Keeps other savers out of the folder for the life of the object, so that
+// reading, merging and replacing the file is one step for them. The lock is
+// on the folder itself: the file is replaced by every save, and a lock file
+// would stay behind. When the lock cannot be had in time the save goes on
+// without it, since a stuck process must not hold up this one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int n = 1; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++n) {
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if (!held || n == kTries) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kRetryMilliseconds = 10;
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -108,6 +162,30 @@
     File(const juce::File& file, const Options& options, Preferences& owner)
         : juce::PropertiesFile(file, options), owner_(owner) {}
 
+    // Takes over the values read from the file; they count as saved.
+    void setLoaded(const juce::StringPairArray& values) {
+        const juce::ScopedLock guard(getLock());
+        getAllProperties().addArray(values);
+        saved_ = values;
+    }
+
+    // A copy of the present values.
+    juce::StringPairArray snapshot() {
+        const juce::ScopedLock guard(getLock());
+        return getAllProperties();
+    }
+
+    // The values as of the last load or save (guarded by fileLock_).
+    const juce::StringPairArray& saved() const { return saved_; }
+
+    // Records the snapshot a save was made from; a change made since the
+    // snapshot stays pending.
+    void markSaved(const juce::StringPairArray& written) {
+        const juce::ScopedLock guard(getLock());
+        saved_ = written;
+        setNeedsToBeSaved(getAllProperties() != written);
+    }
+
 protected:
     void propertyChanged() override {
         juce::PropertiesFile::propertyChanged();
@@ -116,6 +194,7 @@
 
 private:
     Preferences& owner_;
+    juce::StringPairArray saved_{true};  // keys compared without case
 };
 
 class Preferences::SaveTimer : public juce::Timer {
@@ -204,7 +283,7 @@
     options.doNotSave = true;
     path_ = path;
     properties_ = std::make_unique<File>(juce::File(), options, *this);
-    if (doc != nullptr) loadValues(*doc, *properties_);
+    if (doc != nullptr) properties_->setLoaded(valuesOf(*doc));
 }
 
 juce::PropertiesFile& Preferences::getProperties() {
@@ -242,8 +321,12 @@
         properties_->setNeedsToBeSaved(false);
         return false;
     }
-    const std::string text = documentOf(*properties_);
-    (void)FilePath(path_, true).parent().createFolders();
+    const FilePath folder = FilePath(path_, true).parent();
+    (void)folder.createFolders();
+    // Held until the new file is in place.
+    const FolderLock folderLock(folder.toString());
+    const juce::StringPairArray present = properties_->snapshot();
+    const std::string text = documentOf(valuesToWrite(path_, properties_->saved(), present));
     ReplacingFileWriter writer;
     const bool ok = writer.open(path_) && writer.write(text.data(), text.size()) &&
                     writer.commit();
@@ -253,7 +336,7 @@
         saveWarned_ = true;
         return false;
     }
-    properties_->setNeedsToBeSaved(false);
+    properties_->markSaved(present);
     return true;
 }
 
